Drawing a whole EGL_Image through the texture-coordinate form of draw makes the caller work out how much of the larger power-of-two texture the image fills. Passing null for uv should draw exactly the whole image; today it stops the program. Explicit coordinates must draw as before.

The texture behind an EGL_Image has sides rounded up to powers of two, while the image reports its own size. The draw overload that takes uv passes the four coordinates to drawImage2D unchanged, so a caller who wants the whole picture has to know the texture's size as well as the image's. The obvious guess, coordinates from 0 to 1, is wrong whenever the two sizes differ. A null uv has no meaning yet: ZO_ASSERT(uv != nullptr) aborts on it, so I can give it one without altering any call that works now.

Take a 100 x 50 image, which gets a 128 x 64 texture. Coordinates from 0 to 1 stretch all 128 x 64 pixels over the screen rectangle, including the unused strips to the right of the image and below it. With null, the present code aborts. The new code draws the source rectangle (0, 0, 100, 50), whose right and bottom coordinates are 100 / 128 and 50 / 64, both 0.78125. For a 64 x 64 image the texture is the same size, so null gives the full 0 to 1 range.

The other draw overload already turns a source rectangle in texture pixels into coordinates, so I forward to it with m_width and m_height. Computing the four corners a second time here would duplicate that division and could drift from it. Forwarding needs the context parameter to have a name, although it is only passed along. Replacing null with a fixed 0 to 1 array would be shorter, but it would draw the unused strips.

The cost is that a null passed by mistake now draws the whole image instead of stopping at the assertion. I accept that because the meaning is simple and I state it in the comments. Other Image subclasses may still refuse null, so callers should rely on this only for EGL_Image. A test should draw a 100 x 50 image with null and expect corners (0, 0), (0.78125, 0), (0, 0.78125) and (0.78125, 0.78125), and check that an explicit uv still reaches drawImage2D unchanged.

@@ -2,8 +2,9 @@
  * Backs an image with a texture whose sides are rounded up to powers of two, asked of the owner at
  * construction, while reporting the image's own size. Drawing turns a source rectangle in texture
  * pixels into four texture coordinates and hands them, with the screen rectangle, to the owner's
- * drawImage2D. blt writes straight into the texture. The destructor tells the owner releaseImage
- * before dropping its texture reference.
+ * drawImage2D. A caller may also give the four coordinates itself, or null for the whole image.
+ * blt writes straight into the texture. The destructor tells the owner releaseImage before dropping
+ * its texture reference.
  */
 #include <gr/ogles/EGL_Image.h>
 
@@ -73,9 +74,16 @@
     m_owner->drawImage2D(this, x, y, w, h, uv);
 }
 
-void EGL_Image::draw(Context*, float x, float y, float w, float h, const math::float2* uv)
+// A null uv stands for the whole image. The texture can be larger than the image, so coordinates
+// from 0 to 1 would take in the unused pixels to the right of the image and below it: 100 x 50 in
+// a 128 x 64 texture ends at (0.78125, 0.78125).
+void EGL_Image::draw(Context* context, float x, float y, float w, float h, const math::float2* uv)
 {
-    ZO_ASSERT(uv != nullptr);
+    if (uv == nullptr)
+    {
+        draw(context, x, y, 0, 0, m_width, m_height, w, h);
+        return;
+    }
     m_owner->drawImage2D(this, x, y, w, h, uv);
 }
 
